The archive refuses objects nested too deeply in both directions, but the tests check that limit only for reading. A change that let the writer nest without bound would go unnoticed, although it would produce files that cannot be loaded again. The archive also reports how deeply it is nested and whether an object already has an index, and no test looks at either answer. Please cover the limit when writing, the reported depth while nodes are stored and loaded, and the index answer for new, mapped and written objects, without weakening the existing checks.

The archive's contract is symmetric about nesting. Objects nested deeper than `nMaxObjectDepth`, which is 2000, end a read with `badIndex`, and a write that would nest that deep fails with the same cause. The tests hold only the reading half of this. If the writer lost its check, every present test would still pass, and the first sign would be a stored document that the reader refuses.

Two public answers of `CArchive` belong to the same subject. `GetObjectDepth` says how many objects are being written or read inside one another at this moment, and `IsObjectMapped` says, while storing, whether an object already has an index, so that writing it gives only a reference. Code that wants to avoid deep nesting depends on both answers being right. No test asks for either of them today.

The depth is only interesting during a nested `Serialize`, because outside any object it should be 0. So something inside the object graph has to record it. `CArNode` is the natural place: it already notes the schema it sees in `m_schemaSeen`, it has a partner pointer, and its children are a list serialized in place. I add `m_depthSeen` and set it at the top of `Serialize`, before the name and the partner are exchanged.

I considered a separate probe class with its own run-time class, but it would need a partner and children again to build the same shapes. Recording in `CArNode` also lets tests that already load interesting graphs check the depth with a line or two. The call only asks the archive for a number, so it neither consumes the schema, which is handed out once, nor touches the stored bytes.

The starting value matters. An object serialized in place, without a tag, at the top of an archive should see depth 0, so 0 cannot also mean that `Serialize` never ran. I start `m_depthSeen` at -1, which lets a test tell the two cases apart. The refused write needs this as well, because the last node of an overlong chain must never be reached.

The shared and cyclic graph is a good first example. There `a` is written through a tag, `b` is its child, and `c` is first met as the partner of `b`. At present the test checks the name of `b` and the pointers after loading but says nothing about nesting. With the new checks `a` must see 1, `b` must see 2 and `c` must see 3, both when stored and when loaded. The later mention of `c` in the list is a reference, so its `Serialize` does not run again and the 3 stays.

What counts as a level needs its own test. A list inside a node is serialized in place and adds none, while a list written as an object adds one. I serialize a root in place and expect 0 in the root and 1 in its partner, with the archive back at 0 afterwards. Loading those bytes must give the same two numbers. Then I store a list holding that partner, which sees 1 when the list is in place and 2 when the list goes through the tags.

For `IsObjectMapped` I want the answer and the bytes together, since the promise is about what writing will produce. A root is unmapped at first and mapped after `MapObject`, while its partner is still unmapped. Serializing the root writes the partner, which is then mapped, and a node that is never written stays unmapped. The root is index 1, the class 2 and the partner 3, so writing the partner once more must add just 03 00.

The whole expected output of that test is 23 bytes: one zero for the root's empty name, 13 for the new class tag, five for the partner's empty name, null partner and empty child count, two for the root's child count and two for the reference. I build them by hand with `Bytes`, so a change made alike to the writer and its bookkeeping still shows.

The write limit needs a chain in memory. `LinkedNodes` makes a vector of nodes and points each one at the next. The vector has its full size before any address is taken, and returning it hands over the same storage, so the partner pointers stay valid. `CArNode` does not own its partner, so destroying the vector frees each node once and does not recurse through the chain.

First I store a chain of 1000 and compare it with the bytes of `NodeChain(1000, true)`. This keeps the refusal honest, because a writer that refused far too early would fail here. The last node must have seen depth 1000. Then a chain of `nMaxObjectDepth + 50`, that is 2050 nodes, must throw `badIndex`. Its first node has seen 1 and its last still holds -1, so the writer stopped before reaching the end.

I deliberately leave the exact boundary alone. The contract speaks of nesting deeper than the limit for reading and of nesting that deep for writing, so whether precisely 2000 levels pass when writing would have to be checked in the implementation. A margin of 50 states the promise without fixing a detail that the wording leaves open.

One more case shows that the limit concerns nesting and not the length of a chain. If the same 2050 nodes are written from the last to the first, each partner already has an index when its holder is written, so each node sees depth 1 and the write succeeds. Reading the objects back in that order must give depth 1 each time, with the partner being the node read just before. This also catches a depth counter that is not lowered after each object, since 2050 leaked levels would hit the limit.

The existing deep read gets one more check too. While it walks the loaded chain it already counts the nodes, so after `++depth` the node at hand must have seen exactly that depth. The total of 1000 is still compared as before. Ownership stays as it is in every case: the chain read from its end is held by `unique_ptr`, and the in-place test owns the one partner that loading creates.

@@ -49,6 +49,8 @@
     for (CObject* c : m_children) delete c;
   }
   void Serialize(CArchive& ar) override {
+    // Recorded in both directions, so that storing and loading can be compared.
+    m_depthSeen = ar.GetObjectDepth();
     // Asked before anything else is read: the archive gives the schema out once, and reading the
     // partner goes through the same archive.
     if (ar.IsLoading()) m_schemaSeen = ar.GetObjectSchema();
@@ -62,6 +64,8 @@
   CObList m_children;
   // Set only by loading; stays 0 in a node that was built in memory.
   UINT m_schemaSeen = 0;
+  // The archive's object depth when this node was last stored or loaded; -1 while it never was.
+  int m_depthSeen = -1;
 };
 // The flag lets objects stored with another schema be read. The file holds only the number 2, not
 // the flag.
@@ -532,6 +536,57 @@
   });
 }
 
+TEST(ArchiveObjects, MappedMeansThatWritingGivesAReferenceOnly) {
+  CArNode root, partner, stranger;
+  root.m_partner = &partner;
+  auto bytes = Store([&](CArchive& ar) {
+    EXPECT_FALSE(ar.IsObjectMapped(&root));
+    ar.MapObject(&root);  // index 1
+    EXPECT_TRUE(ar.IsObjectMapped(&root));
+    EXPECT_FALSE(ar.IsObjectMapped(&partner));
+    root.Serialize(ar);  // class 2, partner 3
+    EXPECT_TRUE(ar.IsObjectMapped(&partner));
+    EXPECT_FALSE(ar.IsObjectMapped(&stranger));
+    ar << &partner;
+  });
+  auto want = Bytes()({0x00})                                                              // the root's name
+              ({0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00})("CArNode")({0x00})({0, 0})({0, 0})  // its partner
+              ({0x00, 0x00})                                                               // its child count
+              ({0x03, 0x00})                                                               // the partner again
+                  .v;
+  EXPECT_EQ(bytes, want);
+}
+
+TEST(ArchiveObjects, DepthCountsTheObjectsThatGoThroughTheTags) {
+  CArNode root, partner;
+  root.m_partner = &partner;
+  auto bytes = Store([&](CArchive& ar) {
+    EXPECT_EQ(ar.GetObjectDepth(), 0);
+    root.Serialize(ar);
+    EXPECT_EQ(ar.GetObjectDepth(), 0);
+  });
+  // The root is serialized in place, without a tag, and so adds no level.
+  EXPECT_EQ(root.m_depthSeen, 0);
+  EXPECT_EQ(partner.m_depthSeen, 1);
+  Load(bytes, [](CArchive& ar) {
+    CArNode loaded;
+    loaded.Serialize(ar);
+    std::unique_ptr<CArNode> own(loaded.m_partner);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(loaded.m_depthSeen, 0);
+    EXPECT_EQ(own->m_depthSeen, 1);
+    EXPECT_EQ(ar.GetObjectDepth(), 0);
+  });
+
+  // A list adds a level only when it is written as an object itself.
+  CObList list;
+  list.AddTail(&partner);
+  Store([&](CArchive& ar) { list.Serialize(ar); });
+  EXPECT_EQ(partner.m_depthSeen, 1);
+  Store([&](CArchive& ar) { ar << &list; });
+  EXPECT_EQ(partner.m_depthSeen, 2);
+}
+
 TEST(ArchiveObjects, GraphWithSharedAndCyclicReferencesLoadsAsOneGraph) {
   auto* a = new CArNode;
   auto* b = new CArNode;
@@ -549,6 +604,10 @@
   // Owning the root is enough, since its destructor frees b and c as its children.
   std::unique_ptr<CArNode> own(a);
   auto bytes = Store([&](CArchive& ar) { ar << a; });
+  // c is written inside b, not as the second child of a.
+  EXPECT_EQ(a->m_depthSeen, 1);
+  EXPECT_EQ(b->m_depthSeen, 2);
+  EXPECT_EQ(c->m_depthSeen, 3);
 
   Load(bytes, [](CArchive& ar) {
     CArNode* ra = nullptr;
@@ -563,6 +622,9 @@
     EXPECT_EQ(rc->m_partner, ra);
     EXPECT_EQ(ra->m_partner, nullptr);
     EXPECT_EQ(ra->m_schemaSeen, 2u);
+    EXPECT_EQ(ra->m_depthSeen, 1);
+    EXPECT_EQ(rb->m_depthSeen, 2);
+    EXPECT_EQ(rc->m_depthSeen, 3);
   });
 }
 
@@ -784,6 +846,7 @@
     int depth = 0;
     while (node) {
       ++depth;
+      EXPECT_EQ(node->m_depthSeen, depth);
       // The destructor does not free a partner, so the chain is freed link by link, and the next
       // one must be fetched before its holder is deleted.
       CArNode* next = node->m_partner;
@@ -793,6 +856,57 @@
     EXPECT_EQ(depth, 1000);
     // Nothing is left over, so the child count of each node was read too.
     EXPECT_EQ(ar.GetBytesRemaining(), std::optional<ULONGLONG>(0));
+  });
+}
+
+namespace {
+// A chain in memory: each node is the partner of the one before, and the last has none. The vector
+// is full before its elements' addresses are used.
+std::vector<CArNode> LinkedNodes(size_t count) {
+  std::vector<CArNode> nodes(count);
+  for (size_t i = 1; i < count; ++i) nodes[i - 1].m_partner = &nodes[i];
+  return nodes;
+}
+}  // namespace
+
+TEST(ArchiveBadInput, WritingBeyondTheNestingLimitIsRefusedToo) {
+  // A deep but allowed chain is written completely.
+  auto allowed = LinkedNodes(1000);
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << &allowed.front(); }), NodeChain(1000, true).v);
+  EXPECT_EQ(allowed.back().m_depthSeen, 1000);
+
+  auto tooDeep = LinkedNodes(CArchive::nMaxObjectDepth + 50);
+  try {
+    Store([&](CArchive& ar) { ar << &tooDeep.front(); });
+    FAIL();
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+  }
+  // The writing began, but it stopped before the end of the chain.
+  EXPECT_EQ(tooDeep.front().m_depthSeen, 1);
+  EXPECT_EQ(tooDeep.back().m_depthSeen, -1);
+}
+
+// The limit is on nesting, not on the length of a chain: written from its end, each node finds its
+// partner stored already and refers to it.
+TEST(ArchiveObjects, LongChainWrittenFromItsEndDoesNotNest) {
+  auto nodes = LinkedNodes(CArchive::nMaxObjectDepth + 50);
+  auto bytes = Store([&](CArchive& ar) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) ar << &*it;
+  });
+  for (const CArNode& node : nodes) EXPECT_EQ(node.m_depthSeen, 1);
+  Load(bytes, [&](CArchive& ar) {
+    std::vector<std::unique_ptr<CArNode>> owned;
+    CArNode* previous = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      CArNode* node = nullptr;
+      ar >> node;
+      ASSERT_NE(node, nullptr);
+      owned.emplace_back(node);
+      EXPECT_EQ(node->m_partner, previous);
+      EXPECT_EQ(node->m_depthSeen, 1);
+      previous = node;
+    }
   });
 }
 
